The folder listing tests say that one comparison covers an entry's content, but they compare file names only. An entry with another file's display name, type or date passes in nearly all of them, and a date passes if it has 19 characters and a T in the middle. One test also reads entries by index after a check that does not stop it, so a list that comes back short is read past its end. We want the listing and sorting tests to pin down whole entries, including exact local dates, and to fail cleanly on a short list.

The helper filenames reduces a FileList to the filename of each item, and its comment says that one comparison covers content, order and count. Order and count are covered, but of the content only one field is. A FileItem also carries name, type and date, which the browser lists and sorts by, and the comparison drops all three.

The sort test shows the gap best. It builds six entries with types and dates, sorts them four times and compares file names. Suppose sort under Order::oldest moved filename correctly but left date where it was. The list would still read "Art", "sub", "a.show", "b.fx", "A.snap", "c.snap", and the check would pass although "a.show" no longer carried "2026-01-01T10:00:00". A test about ordering entries should notice that an entry has been torn apart.

The first disk test does look at other fields, but in a fragile way. It compares the names with EXPECT_EQ, which records a failure and continues, and then reads list.items[0] and list.items[1]. If read returned an empty list, the comparison would fail and the next line would index an empty vector. That is undefined behaviour, so the likely outcome is a crashed test process, which also hides the results of the tests after it. The failure worth reading is the first one, so the name comparison has to be fatal before anything is indexed.

The date check in the same test is too weak. It asks for a length of 19 and a 'T' at position 10. Take a file modified at 10:20:30 local time on 2 January 2026, in a zone two hours ahead of UTC. The correct date is "2026-01-02T10:20:30". A listing that formatted UTC would give "2026-01-02T08:20:30", and one that swapped month and day would give "2026-02-01T10:20:30". Both have 19 characters and the 'T' in the right place, so both pass today. With an exact comparison, both fail and the message prints the two texts.

The header describes date as the local modification time in the form "YYYY-MM-DDTHH:MM:SS", so an exact expectation is justified. What prevents it today is touch, which takes a number of seconds before the current time. The resulting date differs on every run, and no literal can be written for it. I therefore let touch take a juce::Time, and a small helper, at, builds a time on one fixed day. The juce::Time constructor counts months from zero and takes local time by default, so at(10, 20, 30) stands for "2026-01-02T10:20:30" wherever the test runs.

I considered computing the expected date from the file's own modification time instead of fixing it. That would repeat the formatting inside the test, and a mistake made in both places would agree with itself. A literal is easier to read and cannot drift. The chosen time also has a different number in each of hour, minute and second, so exchanging any two of them shows.

For the comparison I add entries, which turns each item into one line of text with type, display name, file name and date. An operator== on FileItem would need a printer as well before a failed check became readable, and both would belong in the header rather than here. Text keeps what filenames already does well, namely readable output on failure. The locked and selected flags stay out, because these tests set neither of them and the header does not say what reading or sorting does with them.

The helper item now supplies expected entries, not just input, and that changes what it may rely on. It currently drops as many characters as libfolder::extension(type) is long. If a row of that table were wrong, read would probably derive the same wrong display name, and the expectation would agree with it. Cutting the name at its last dot does not depend on the table. For "A.snap" both ways give "A", and "b.fx" gives "b", so the sort test still works on the same six entries as before.

The folder "z" needs special treatment in the first test. It is created during the run, so its date cannot be written down in advance. Setting a directory's time is less portable than setting a file's, so I take the folder's date from the list itself and leave it unpinned, as it is today. That reads list.items[0], which is safe because the fatal comparison comes first. The old checks on type, display name, date length and 'T' all follow from the whole comparison, so none of them is lost.

In the sort test I give each of the six entries a name and write the expected orders in terms of those entries. Listing file names and looking them up afterwards would need extra code and a rule for names that are not found. With named entries the table of four orders stays as readable as before, and both sides go through entries. The two ties, the shared date of "b.fx" and "A.snap" and the shared name of "a.show" and "A.snap", are untouched.

The newest-first test has to keep its gaps, because moving the files to different days would weaken it: an order that ignored the time of day would then pass. The files are now 3600, 10 and 600 seconds older than ten o'clock, that is 09:00:00, 09:59:50 and 09:50:00. Those are the same distances as today, measured from a fixed moment instead of from the current time. The tie test with "mix.fx" and "Mix.snap" gains the types 9 and 6 and the display names "mix" and "Mix", which are exactly the values its expected order rests on.

The capacity check currently looks at the count alone. Three copies of "n0.snap" would satisfy it, and so would three names in reverse order. Which three files stay depends on the order in which the directory is read, so I do not want to fix that. What the header does promise is that read stops at the capacity and then sorts. So the three kept entries must be in name order, and each must be a different one of the six fitting files, with its own date.

std::includes expresses the second condition, since it respects multiplicity: an entry kept twice is not contained in a range that holds it once. It requires both ranges to be sorted, so the order check has to be fatal and come first. All six entries have type 6 and lower-case names, which means that the order of their text lines is also their name order. These two checks are plain booleans, so I append the kept entries to their messages. Both algorithms come from the algorithm header, which the includes need.

The checks themselves are what has to be pinned down here, and none of them should ask for more than the library documents. The one assumption that depends on the machine is that the file system stores a modification time to the second. All the chosen seconds are even, so storage in steps of two seconds still returns the same date. The times fall in January during the morning, which should keep them clear of daylight-saving changes, when a local time may not exist or may occur twice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,53 @@
     return out;
 }
 
-// Builds an entry by hand. The display name is the file name without its type's extension:
-// "A.snap" of type 6 loses the five characters of ".snap" and becomes "A", while a folder keeps
-// its whole name.
+// Builds an entry by hand. The display name is the file name up to its last dot, so that "A.snap"
+// becomes "A", while a folder keeps its whole name. The extension table is not asked: a wrong row
+// there would put the same mistake into the entry that a test expects.
 FileItem item(const char* filename, FileItem::FType type, const char* date)
 {
     FileItem i;
     i.filename = filename;
     i.type = type;
     i.date = date;
-    i.name = type == libfolder::folder
-                 ? juce::String(filename)
-                 : juce::String(filename).dropLastCharacters(libfolder::extension(type).length());
+    i.name = type == libfolder::folder ? juce::String(filename)
+                                       : juce::String(filename).upToLastOccurrenceOf(".", false, false);
     return i;
 }
 
+// One line of text for each entry, with its type, display name, file name and date, so that a
+// comparison also notices an entry that carries a field of another one.
+std::vector<std::string> entries(const std::vector<FileItem>& items)
+{
+    std::vector<std::string> out;
+    for (const FileItem& i : items)
+    {
+        out.push_back(std::to_string(i.type) + " " + i.name.toStdString() + " (" +
+                      i.filename.toStdString() + ") " + i.date.toStdString());
+    }
+    return out;
+}
+
+// A local time on one fixed day, 2026-01-02, so that a test can write out the date it expects.
+juce::Time at(int hour, int minute, int second)
+{
+    // The framework counts months from 0.
+    return juce::Time(2026, 0, 2, hour, minute, second);
+}
+
 class FolderList : public ::testing::Test
 {
 protected:
-    juce::File touch(const char* name, int secondsAgo = 0) const
+    // Without a time given, the file keeps the time at which it was written.
+    juce::File touch(const char* name, juce::Time modified = juce::Time()) const
     {
         juce::File f = lib.file(name);
         // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void; a
         // failed write is reported and the test goes on.
         EXPECT_TRUE(f.replaceWithText("{}"));
-        if (secondsAgo > 0)
+        if (modified != juce::Time())
         {
-            EXPECT_TRUE(f.setLastModificationTime(juce::Time::getCurrentTime() -
-                                                  juce::RelativeTime::seconds(secondsAgo)));
+            EXPECT_TRUE(f.setLastModificationTime(modified));
         }
         return f;
     }
@@ -58,29 +78,33 @@
     // The folder "z" comes first although its name sorts last, and "a" comes before "B", which a
     // plain byte comparison would reverse. "c.SNAP" drops out only because of its upper-case
     // extension.
-    for (const char* name : {"a.snap", "B.snap", "c.SNAP", "notes.txt"}) touch(name);
+    touch("a.snap", at(10, 20, 30));
+    touch("B.snap", at(9, 8, 6));
+    touch("c.SNAP");
+    touch("notes.txt");
     ASSERT_TRUE(lib.file("z").createDirectory());
     FileList list;
     libfolder::read(lib.folder, list, libfolder::Order::name);
-    EXPECT_EQ(filenames(list), (std::vector<std::string>{"z", "a.snap", "B.snap"}));
-    EXPECT_EQ(list.items[0].type, libfolder::folder);
-    EXPECT_EQ(list.items[1].name, "a");
-    EXPECT_EQ(list.items[1].type, 6);
-    // The shape is that of "2026-01-02T10:00:00": fixed width, largest unit first, so that text
-    // order is also time order.
-    EXPECT_EQ(list.items[1].date.length(), 19);
-    EXPECT_EQ(list.items[1].date[10], 'T');
+    // Fatal, since the first entry is read by its index below.
+    ASSERT_EQ(filenames(list), (std::vector<std::string>{"z", "a.snap", "B.snap"}));
+    // Dates are local time in fixed width, largest unit first, so that text order is also time
+    // order. The folder was made during this run, so its date is taken as it is.
+    EXPECT_EQ(entries(list.items),
+              entries({item("z", libfolder::folder, list.items[0].date.toRawUTF8()),
+                       item("a.snap", 6, "2026-01-02T10:20:30"),
+                       item("B.snap", 6, "2026-01-02T09:08:06")}));
 }
 
 TEST_F(FolderList, NamesEqualIgnoringCaseSortByType)
 {
     // Compared with their extensions, "mix.fx" would come first. The expected order therefore
     // needs the bare names to tie and type 6 (snap) to go before type 9 (fx).
-    touch("mix.fx");
-    touch("Mix.snap");
-    FileList list;
-    libfolder::read(lib.folder, list, libfolder::Order::name);
-    EXPECT_EQ(filenames(list), (std::vector<std::string>{"Mix.snap", "mix.fx"}));
+    touch("mix.fx", at(10, 0, 0));
+    touch("Mix.snap", at(11, 0, 0));
+    FileList list;
+    libfolder::read(lib.folder, list, libfolder::Order::name);
+    EXPECT_EQ(entries(list.items), entries({item("Mix.snap", 6, "2026-01-02T11:00:00"),
+                                            item("mix.fx", 9, "2026-01-02T10:00:00")}));
 }
 
 // Each order of the four, over one list; equal entries keep the order in which they were read.
@@ -88,23 +112,25 @@
 {
     // Two ties are built in: "b.fx" and "A.snap" share a date, and "a.show" and "A.snap" share a
     // name apart from case.
-    const std::vector<FileItem> read = {
-        item("b.fx", 9, "2026-01-02T10:00:00"),   item("sub", 1, "2026-01-05T10:00:00"),
-        item("A.snap", 6, "2026-01-02T10:00:00"), item("c.snap", 6, "2026-01-03T10:00:00"),
-        item("a.show", 5, "2026-01-01T10:00:00"), item("Art", 1, "2026-01-01T10:00:00"),
-    };
+    const FileItem bFx = item("b.fx", 9, "2026-01-02T10:00:00");
+    const FileItem sub = item("sub", 1, "2026-01-05T10:00:00");
+    const FileItem aSnap = item("A.snap", 6, "2026-01-02T10:00:00");
+    const FileItem cSnap = item("c.snap", 6, "2026-01-03T10:00:00");
+    const FileItem aShow = item("a.show", 5, "2026-01-01T10:00:00");
+    const FileItem art = item("Art", 1, "2026-01-01T10:00:00");
+    const std::vector<FileItem> read = {bFx, sub, aSnap, cSnap, aShow, art};
     // Folders lead in each order and stay sorted by name: under newest, "Art" still precedes the
     // later "sub". The shared date leaves "b.fx" before "A.snap" under both oldest and newest, so
     // newest is not simply the oldest list reversed.
     const struct
     {
         libfolder::Order order;
-        std::vector<std::string> expected;
+        std::vector<FileItem> expected;
     } cases[] = {
-        {libfolder::Order::name, {"Art", "sub", "a.show", "A.snap", "b.fx", "c.snap"}},
-        {libfolder::Order::type, {"Art", "sub", "a.show", "A.snap", "c.snap", "b.fx"}},
-        {libfolder::Order::oldest, {"Art", "sub", "a.show", "b.fx", "A.snap", "c.snap"}},
-        {libfolder::Order::newest, {"Art", "sub", "c.snap", "b.fx", "A.snap", "a.show"}},
+        {libfolder::Order::name, {art, sub, aShow, aSnap, bFx, cSnap}},
+        {libfolder::Order::type, {art, sub, aShow, aSnap, cSnap, bFx}},
+        {libfolder::Order::oldest, {art, sub, aShow, bFx, aSnap, cSnap}},
+        {libfolder::Order::newest, {art, sub, cSnap, bFx, aSnap, aShow}},
     };
     for (const auto& c : cases)
     {
@@ -114,7 +140,8 @@
         // change the read order that decides ties.
         list.items = read;
         libfolder::sort(list, c.order);
-        EXPECT_EQ(filenames(list), c.expected);
+        // Whole entries, so that each name has to arrive with its own type and date.
+        EXPECT_EQ(entries(list.items), entries(c.expected));
     }
 }
 
@@ -122,12 +149,14 @@
 {
     // Created in an order that matches neither the dates nor the names, with gaps of minutes, so
     // that only sorting by modification time gives the expected list.
-    touch("old.snap", 3600);
-    touch("new.snap", 10);
-    touch("mid.snap", 600);
+    touch("old.snap", at(9, 0, 0));
+    touch("new.snap", at(9, 59, 50));
+    touch("mid.snap", at(9, 50, 0));
     FileList list;
     libfolder::read(lib.folder, list, libfolder::Order::newest);
-    EXPECT_EQ(filenames(list), (std::vector<std::string>{"new.snap", "mid.snap", "old.snap"}));
+    EXPECT_EQ(entries(list.items), entries({item("new.snap", 6, "2026-01-02T09:59:50"),
+                                            item("mid.snap", 6, "2026-01-02T09:50:00"),
+                                            item("old.snap", 6, "2026-01-02T09:00:00")}));
 }
 
 // Names the fixed strings could not hold are left out rather than cut into another name; the list
@@ -138,17 +167,33 @@
     // has to leave it out.
     const std::string longName = std::string(130, 'x') + ".snap";
     touch(longName.c_str());
-    touch("short.snap");
-    FileList list;
-    libfolder::read(lib.folder, list, libfolder::Order::name);
-    EXPECT_EQ(filenames(list), (std::vector<std::string>{"short.snap"}));
-
-    // Six files with fitting names now compete for three places. Only the count is checked, not
-    // which of them stay.
-    for (int i = 0; i < 5; ++i) touch(("n" + std::to_string(i) + ".snap").c_str());
+    touch("short.snap", at(10, 0, 0));
+    std::vector<FileItem> fitting = {item("short.snap", 6, "2026-01-02T10:00:00")};
+    FileList list;
+    libfolder::read(lib.folder, list, libfolder::Order::name);
+    EXPECT_EQ(entries(list.items), entries(fitting));
+
+    // Six files with fitting names now compete for three places. Which of them stay is left open,
+    // but they have to be three different ones, each whole, in name order.
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::string name = "n" + std::to_string(i) + ".snap";
+        const std::string date = "2026-01-02T11:0" + std::to_string(i) + ":00";
+        touch(name.c_str(), at(11, i, 0));
+        fitting.push_back(item(name.c_str(), 6, date.c_str()));
+    }
     list.capacity = 3;
     libfolder::read(lib.folder, list, libfolder::Order::name);
     EXPECT_EQ(list.count(), 3);
+    // With one type and lower-case names only, the order of the text lines is the name order.
+    std::vector<std::string> candidates = entries(fitting);
+    std::sort(candidates.begin(), candidates.end());
+    const std::vector<std::string> kept = entries(list.items);
+    // Fatal, since std::includes needs both ranges sorted. It counts repeats, so an entry listed
+    // twice fails as well.
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << ::testing::PrintToString(kept);
+    EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), kept.begin(), kept.end()))
+        << ::testing::PrintToString(kept);
 }
 
 TEST_F(FolderList, AFolderThatCannotBeReadGivesAnEmptyList)
